getSystemInfo repeats the answer it made within the last second, and a client has no way to ask for anything newer. A client that has just seen its network change, or a user who presses reload, can therefore still be given the old addresses, even when the request says that a stored answer is not acceptable. Please honour the request's Cache-Control header here: with no-cache or max-age=0, getSystemInfo should gather the facts anew. Requests without either directive should keep getting the answer of the last second, so that ordinary polling stays cheap.

getSystemInfo keeps its last JSON answer in mSystemInfo and rebuilds it in only two cases: the buffer is empty, or mSystemInfoTime lies at least kSystemInfoLifetime back, which is one second. The comment above the condition gives the reason, namely that collecting the names and interface addresses takes a dozen system calls. Nothing in the condition looks at the request, so every client gets the same treatment, whatever it asked for.

That is right for a client that polls, but not for one that asks on purpose. Suppose one request fills mSystemInfo, an interface gets a new address 0.2 seconds later, and a second request arrives 0.4 seconds after the first with "Cache-Control: no-cache". Under the present condition the buffer is not empty and 0.4 seconds is less than one second, so the second client receives the old address. With the header taken into account, the same request makes a new ZOVMachineInfo and receives the new address.

HTTP already has a way to say this, and I prefer it to a query parameter of our own. A client sends no-cache to refuse a stored answer that has not been checked again, and max-age=0 to refuse one of any age; browsers commonly send one or the other on a reload. A private parameter would have to be documented and learned by each client. Shortening kSystemInfoLifetime is no alternative either, because it would make all polling clients pay for the few that need a current answer.

The header is a comma-separated list, so comparing the whole value with "no-cache" would miss ordinary combinations. I split the value at commas, strip spaces and tabs from both ends of each directive and lower-case it, since directive names are case-insensitive. For example, "no-transform, Max-Age=0" yields "no-transform" and then "max-age=0", and the second one triggers the rebuild. GetHeaderAttr returns an empty string for an absent header, so in that case the loop never runs and the answer is false.

Other max-age values need no handling. A client that sends max-age=10 accepts an answer up to ten seconds old, and a kept answer is always younger than one second, so it already satisfies that limit. I also leave no-store alone, because in a request it speaks about storing this exchange and does not demand a fresh answer. The split does not understand quoted strings, so a quoted extension value with no-cache between its commas would count as the directive. The only consequence is one extra rebuild, which does not justify a full parser.

I put the header check last in the condition. When the buffer is empty or too old, the answer is rebuilt anyway and the header is not even read. The rebuilt answer goes into mSystemInfo as before, so the next polling client benefits from it as well. The time stored beside it should advance with it; that is probably so already, since the rebuild for an expired answer needs the same. The comment above the condition says that a polling client gets the answer of the last second, and it has to mention the exception now.

The header names that the HTTP layer declares for requests are Host and Referer, so I define the Cache-Control name beside gJsonContentType in this file. GetHeaderAttr compares names without regard to case, so the spelling a client uses for the name does not matter. How it treats a request that carries Cache-Control twice still has to be checked; if it returns just one of the values, a directive in the other goes unnoticed and the client gets the kept answer, as it does today.

A test should send two requests within one second and show that the second one is rebuilt with no-cache, with max-age=0, and with a mixed-case directive that follows another one in the list. It should also show that a second request with no Cache-Control header, or with max-age=10, still receives the kept answer. Since the machine facts rarely change during a test, telling a rebuild from a kept answer probably needs some value in the JSON that the test can influence.

@@ -1,5 +1,8 @@
 #include "mediaserver/ZOVSystemService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "mediaserver/ZOVDirectoryListing.h"
@@ -13,10 +16,47 @@
 namespace {
 
 const char gJsonContentType[] = "application/json;charset=UTF-8";
+const char gCacheControlHeader[] = "Cache-Control";
 
 void appendJson(const Network::IHttpRequestPtr& request, const DataBuffer& json) {
     request->SetResponseBuf(json.data(), static_cast<size_t>(json.size()));
     request->SetResponseAttr(Network::Http::Response::Header::ContentType, gJsonContentType);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The directive between begin and end of a Cache-Control value, in lower case and without
+// the blanks around it.
+std::string readDirective(const std::string& value, size_t begin, size_t end) {
+    while (begin < end && isBlank(value[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(value[end - 1])) {
+        --end;
+    }
+    std::string directive = value.substr(begin, end - begin);
+    for (char& c : directive) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return directive;
+}
+
+// True when the request's Cache-Control header refuses a kept answer: "no-cache" or
+// "max-age=0". Other directives do not matter here.
+bool wantsFreshAnswer(const Network::IHttpRequestPtr& request) {
+    const std::string value = request->GetHeaderAttr(gCacheControlHeader);
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string directive = readDirective(value, begin, end);
+        if (directive == "no-cache" || directive == "max-age=0") {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
 void ZOVSystemService::getSystemInfo(const Network::IHttpRequestPtr& request) {
     // Asking the system for its names and every interface's address takes a dozen system
     // calls, ten times the cost of the rest of the request. A client polling the server
-    // gets the answer of the last second; an address that changes shows within a second.
+    // gets the answer of the last second, unless its Cache-Control header refuses that; an
+    // address that changes shows within a second.
     const auto now = std::chrono::steady_clock::now();
-    if (mSystemInfo.size() == 0 || now - mSystemInfoTime >= kSystemInfoLifetime) {
+    if (mSystemInfo.size() == 0 || now - mSystemInfoTime >= kSystemInfoLifetime ||
+        wantsFreshAnswer(request)) {
         ZOVMachineInfo info(mListeningPort);
         info.setAppVersion(MEDIASERVER_FULL_VERSION);
         mSystemInfo = info.getMachineInfoinJSON();
